The text layout tests only lay out fonts whose size is in world units, where the size already equals the em in device pixels. A font can also be sized in points, inches, document units or millimetres, and nothing here would notice if layout took such a size for pixels. Please cover every font unit: glyph outlines, measured boxes with and without padding, centring in a box, wrapping, height limits, tab stops and underlines should come out the same for one em size however it is expressed. Layout rectangles and tab stops must be shown to stay in pixels.

MakeFont sets a family, a size and a style on a new TVelkGPFont, and leaves its unit alone. A new font starts in uWorld, where the size is already a number of device pixels. The comment above MakeFont relies on this when it says that one design unit is Size / 2048 pixels.

That hides a distinction the program makes. TVelkGPFont has both Size(), the number the caller gave, and PixelSize(), the em in device pixels. In world, display and pixel units the two agree. In points, inches, document units and millimetres they differ, and the layout has to use the second one.

Suppose some part of the layout reads Size() where it needs PixelSize(). With a font from the present MakeFont the result is still right, because both numbers are equal. With a font of 36 points it is wrong by a factor of 4/3, and with a font of half an inch it is wrong by a factor of 96. The numbers derived from the font files are good, but the fonts they are applied to cannot expose this mistake.

The simplest opening is a fourth parameter on MakeFont, Unit, with uWorld as its default. Existing calls then build the same font as before, because setting uWorld on a font already in uWorld changes nothing. A second factory next to MakeFont would repeat its body for one extra setter, and calling SetFontUnit by hand in each test would scatter the same step. The comment has to change too, since Size / 2048 holds only for the three pixel units.

For the inputs I want one em expressed in all seven units, rather than a separate expectation per unit. A font without an owner canvas resolves at 96 dots per inch, so 48 pixels are half an inch. That is 36 points, 150 document units of 1/300 inch, or 12.7 millimetres. Most of these sizes are exact in single precision; 12.7 is not, but its error is far below the tolerances. With one target em, each test computes its expected values once and loops over the units, and SCOPED_TRACE with EnumName tells which unit failed.

I prefer values from the font file to a comparison between two fonts. If I only checked that a 36-point font matches a 48-pixel font, a fault common to both would pass. So the outline, the measured box, the tab stops and the underline are checked against design units times 48 / 2048. Wrapping is the exception: its box depends on the width of a word, so I take that width from a font sized in uPixel.

Take "H" in DejaVu Sans at 36 points, laid out at (10, 30) with the typographic format. The present MakeFont can only be given the number 36, which means 36 pixels, and the left edge of the ink is then at 10 + 201 · 36 / 2048, about 13.53. With uPoint passed as the unit the em is 48 pixels, so the left edge belongs at about 14.71 and the right edge at about 41.38. The baseline is at 30 + 1901 · 48 / 2048, about 74.55. The gap between 13.53 and 14.71 is far larger than the tolerance of 0.01, so a layout that confuses the two sizes fails clearly.

The default format deserves its own check in each unit, because its padding is a fraction of the em and could be computed separately from the glyph scale. At 48 pixels, 1/6 em is 8 pixels. The ink therefore moves right by 8, and the measured box grows by 16 because both ends are padded. If the padding came from the bare size of a half-inch font, the box would grow by about 0.17 instead.

For the height of the measured box I use LineSpacing(), which is in design units, times 48 / 2048. Comparing with font->Height() alone would let an error in Height() cancel itself out, since the box probably takes its height from that same function. Using the design metric ties the result to the 48-pixel em.

The layout rectangle is the other half of the question. It is in pixels, and it must not be scaled by the font's unit. Centring "H" in a box 200 wide and 100 high checks this: the advance is about 36.09, so the text starts at about 10 + 163.91 / 2, or 91.95. If the box were scaled along with the font, the start would move by many pixels.

Wrapping and the height limit depend on both sides at once. A box of one and a half words must give three lines for three words in each unit, and the widest line must still be one word. A box of one and a half line spacings must show two of three lines by default, and one with sffLineLimit. Line counts alone could hide a small error, so I also check the width and height of the wrapped text.

Tab stops follow the same rule as the rectangle. The existing tab test says they are distances in pixels, but it uses a single world-unit font, where scaling by the font's unit could not show. The format with a first offset of 20 and stops of 100 and 150 can be reused as it stands. At 48 pixels the first "H" advances only about 36, so it ends well before the second stop at 270. The ink should run from about 124.71 to 301.38 in each unit, and I keep the tolerance of 0.05 already used there.

The underline comes from design units of another table, so it is worth checking next to the existing bar checks. Its bottom is 130 units below the baseline, which at 48 pixels is about 3.05 pixels, or about 47.60 from the top of the cell. It must also span the full advance of about 36.09. I leave the present 100-pixel expectations as they are and place the unit loop beside them.

I stay with fonts that have no owner canvas. A canvas with another resolution would test the resolution lookup, which belongs to the font more than to text layout, and it would need a canvas in this fixture. The stored reference image also stays out of this, because the geometric checks name the wrong edge directly. What remains to confirm is that the whole suite passes where both font families are installed, since the fixture skips its tests otherwise.

@@ -1,8 +1,10 @@
 /*
  * Tests text layout by checking measured boxes, glyph outlines and drawn pixels against values
- * taken from the DejaVu Sans and Liberation Serif font files, scaled from design units by size /
- * Em. The fixture skips every test when either family is missing, builds fonts through MakeFont,
- * and gives each test a typographic format with no padding; a null format selects the default,
+ * taken from the DejaVu Sans and Liberation Serif font files, scaled from design units by the em
+ * size in device pixels / Em. UnitCases states one em size in every font unit, for the checks that
+ * layout follows the unit. The fixture skips every test when either family is missing, builds
+ * fonts through MakeFont, and gives each test a typographic format with no padding; a null format
+ * selects the default,
  * which pads. ExpectRect compares the four edges of a result with a tolerance, and ToQRect
  * converts the layout's edge-based rectangles so that they can be compared. The drawing tests
  * paint on white canvases and look for non-white pixels or compare the image with a stored
@@ -47,12 +49,14 @@
                 GTEST_SKIP() << family.toStdString() << " not installed";
     }
 
-    // An empty Style means no bold, italic or decoration; Size is the em size, so one design unit
-    // is Size / 2048 pixels.
-    static std::unique_ptr<TVelkGPFont> MakeFont(const QString& Family, float Size, TFontStyles Style = {})
+    // An empty Style means no bold, italic or decoration; Size is the em size in Unit. In world
+    // units, the default, as in display and pixel units, one design unit is Size / 2048 pixels.
+    static std::unique_ptr<TVelkGPFont> MakeFont(const QString& Family, float Size, TFontStyles Style = {},
+                                                 TVelkGPUnit Unit = uWorld)
     {
         auto font = std::make_unique<TVelkGPFont>();
         font->SetName(Family);
+        font->SetFontUnit(Unit);
         font->SetSize(Size);
         font->SetStyle(Style);
         return font;
@@ -109,6 +113,38 @@
         ExpectRect(TextOutline(u"H"_qs, *font, nullptr, {10, 30, 10, 30}).boundingRect(),
                    10 + 100.0 / 6 + c.Left * scale, baseline - c.Height * scale, 10 + 100.0 / 6 + c.Right * scale,
                    baseline);
+    }
+}
+
+// One em of UnitPixels device pixels, as a size in each font unit. The fonts here have no owner
+// canvas, so an inch is 96 pixels: 48 pixels are half an inch, 36 points (1/72 inch), 150 document
+// units (1/300 inch) or 12.7 millimetres.
+constexpr double UnitPixels = 48;
+
+struct TUnitCase {
+    TVelkGPUnit Unit;
+    float Size;
+};
+
+constexpr TUnitCase UnitCases[] = {
+    {uWorld, 48},  {uDisplay, 48},   {uPixel, 48},         {uPoint, 36},
+    {uInch, 0.5f}, {uDocument, 150}, {uMillimeter, 12.7f},
+};
+
+TEST_F(TextLayoutTest, GlyphOutlineScalesWithTheFontUnit)
+{
+    const double scale = UnitPixels / Em;
+    const double baseline = 30 + 1901 * scale;
+    const double top = baseline - 1493 * scale;
+    // The default format pads 1/6 em, 48 / 6 = 8 px, whatever unit the em is stated in.
+    const double padding = UnitPixels / 6;
+    for (const TUnitCase& c : UnitCases) {
+        SCOPED_TRACE(EnumName(c.Unit).toStdString());
+        const auto font = MakeFont(u"DejaVu Sans"_qs, c.Size, {}, c.Unit);
+        ExpectRect(TextOutline(u"H"_qs, *font, Typographic.get(), {10, 30, 10, 30}).boundingRect(),
+                   10 + 201 * scale, top, 10 + 1339 * scale, baseline);
+        ExpectRect(TextOutline(u"H"_qs, *font, nullptr, {10, 30, 10, 30}).boundingRect(),
+                   10 + padding + 201 * scale, top, 10 + padding + 1339 * scale, baseline);
     }
 }
 
@@ -139,6 +175,32 @@
     EXPECT_TRUE(TextOutline(QString(), *font, nullptr, {5, 6, 50, 60}).isEmpty());
 }
 
+TEST_F(TextLayoutTest, MeasuredBoxScalesWithTheFontUnit)
+{
+    // 1540 · 48 / 2048 ≈ 36.09 px.
+    const double advance = 1540 * UnitPixels / Em;
+    const auto centred = TVelkGPStringFormat::GenericTypographic();
+    centred->SetAlign(saCenter);
+    centred->SetLineAlign(saCenter);
+    for (const TUnitCase& c : UnitCases) {
+        SCOPED_TRACE(EnumName(c.Unit).toStdString());
+        const auto font = MakeFont(u"DejaVu Sans"_qs, c.Size, {}, c.Unit);
+        // From the design metric, so that the expected height does not rest on Height().
+        const double height = font->LineSpacing() * UnitPixels / Em;
+        ExpectRect(ToQRect(MeasureString(u"H"_qs, *font, Typographic.get(), {3, 4, 3, 4})), 3, 4, 3 + advance,
+                   4 + height);
+        // 1/6 em at both ends: 48 / 3 = 16 px in total.
+        ExpectRect(ToQRect(MeasureString(u"H"_qs, *font, nullptr, {3, 4, 3, 4})), 3, 4,
+                   3 + advance + UnitPixels / 3, 4 + height);
+        // The layout rectangle is in pixels and does not scale with the unit: the box stays 200
+        // wide and 100 high.
+        const double left = 10 + (200 - advance) / 2;
+        const double top = 20 + (100 - height) / 2;
+        ExpectRect(ToQRect(MeasureString(u"H"_qs, *font, centred.get(), {10, 20, 210, 120})), left, top,
+                   left + advance, top + height);
+    }
+}
+
 // X and Y are the fractions of the free room that end up left of and above the text.
 struct TAlignCase {
     TVelkGPStringAlignment Align;
@@ -237,6 +299,30 @@
     EXPECT_NEAR(two.bottom() - one.bottom(), h, 1e-3);
 }
 
+TEST_F(TextLayoutTest, WrapsAndLimitsHeightAlikeInEveryFontUnit)
+{
+    // Layout rectangles are in pixels, so both boxes are made once, from a font sized in pixels.
+    const auto pixelFont = MakeFont(u"DejaVu Sans"_qs, static_cast<float>(UnitPixels), {}, uPixel);
+    const float oneWord = MeasureString(u"wide"_qs, *pixelFont, Typographic.get(), {}).Width();
+    const float h = pixelFont->Height();
+    const TRectF narrow{0, 0, oneWord * 1.5f, 0};
+    const TRectF low{0, 0, 400, h * 1.5f};
+    const QString threeLines = u"one\ntwo\nthree"_qs;
+    TVelkGPStringFormat wholeLines;
+    wholeLines.SetFlags({sffLineLimit});
+    for (const TUnitCase& c : UnitCases) {
+        SCOPED_TRACE(EnumName(c.Unit).toStdString());
+        const auto font = MakeFont(u"DejaVu Sans"_qs, c.Size, {}, c.Unit);
+        const TVelkGPTextLayout wrapped(u"wide wide wide"_qs, *font, Typographic.get(), narrow);
+        EXPECT_EQ(wrapped.LineCount(), 3);
+        EXPECT_NEAR(wrapped.Bounds().Width(), oneWord, 0.01);
+        EXPECT_NEAR(wrapped.Bounds().Height(), 3 * h, 0.01);
+        // One and a half lines of room: the partly visible second line goes with sffLineLimit.
+        EXPECT_EQ(TVelkGPTextLayout(threeLines, *font, nullptr, low).LineCount(), 2);
+        EXPECT_EQ(TVelkGPTextLayout(threeLines, *font, &wholeLines, low).LineCount(), 1);
+    }
+}
+
 TEST_F(TextLayoutTest, TabStopsAreDistancesInPixels)
 {
     const auto font = MakeFont(u"DejaVu Sans"_qs, 100);
@@ -249,6 +335,14 @@
     // The ink starts at 120 + 201 · 100 / 2048 ≈ 129.81.
     EXPECT_NEAR(ink.left(), 120 + 201 * 100 / Em, 0.05);
     EXPECT_NEAR(ink.right(), 270 + 1339 * 100 / Em, 0.05);
+    // The stops stay at 120 and 270 pixels in every font unit; only the glyphs scale.
+    for (const TUnitCase& c : UnitCases) {
+        SCOPED_TRACE(EnumName(c.Unit).toStdString());
+        const auto unitFont = MakeFont(u"DejaVu Sans"_qs, c.Size, {}, c.Unit);
+        const QRectF unitInk = TextOutline(u"\tH\tH"_qs, *unitFont, format.get(), {}).boundingRect();
+        EXPECT_NEAR(unitInk.left(), 120 + 201 * UnitPixels / Em, 0.05);
+        EXPECT_NEAR(unitInk.right(), 270 + 1339 * UnitPixels / Em, 0.05);
+    }
 }
 
 TEST_F(TextLayoutTest, HeightLimitAndTrimming)
@@ -297,6 +391,17 @@
     EXPECT_NEAR(bar.left(), 0, 0.01);
     // The underline spans the whole advance, from 0 to about 75.2, not just the ink.
     EXPECT_NEAR(bar.right(), 1540 * scale, 0.01);
+    // The bar follows the em in every font unit: at 48 px its bottom is 130 · 48 / 2048 ≈ 3.05 px
+    // below the baseline.
+    const double unitScale = UnitPixels / Em;
+    for (const TUnitCase& c : UnitCases) {
+        SCOPED_TRACE(EnumName(c.Unit).toStdString());
+        const auto unitFont = MakeFont(u"DejaVu Sans"_qs, c.Size, {fsUnderline}, c.Unit);
+        const QRectF unitBar = TextOutline(u"H"_qs, *unitFont, Typographic.get(), {}).boundingRect();
+        EXPECT_NEAR(unitBar.bottom(), (1901 + 130) * unitScale, 0.01);
+        EXPECT_NEAR(unitBar.left(), 0, 0.01);
+        EXPECT_NEAR(unitBar.right(), 1540 * unitScale, 0.01);
+    }
     // The strike-out bar (428 to 530 units up, from "OS/2") crosses the stems: under a
     // non-zero fill bar and stem unite, with no hole where they overlap.
     const auto struck = MakeFont(u"DejaVu Sans"_qs, 100, {fsStrikeOut});
